The bridge socket tests stay with frames of at most a few hundred bytes, and the test client cannot frame a payload of 65536 bytes or more. Real pages send long arguments and get long answers, so mistakes in the longer frame lengths would go unseen. Please cover calls and answers on both sides of each change in length encoding, and well past the last one. Also cover calls split into fragments of many sizes, including cuts inside a multi-byte character, frames that reach the server a few bytes at a time, and several calls sent at once.

A WebSocket frame states its payload length in one of three forms: seven bits up to 125 bytes, a 16-bit field up to 65535, and a 64-bit field beyond that. Code that reads or writes frames tends to go wrong where one form gives way to the next. The test client knows only the first two forms, and the comment in `client_frame` tells callers to keep payloads under 65536 bytes. As it stands, a test for the third form cannot even be written.

The failure is also silent. `client_frame` has a single `else` branch for everything from 126 bytes up, and it writes the size as two bytes. For a payload of 65536 bytes, `payload.size() >> 8` is 256, which becomes a zero byte once cast to `char`, and `payload.size() & 0xFF` is zero as well. The frame then announces an empty payload with 65536 bytes behind it. A test that did this would be sending the server garbage and blaming it for the result.

So the client comes first. I bound the 16-bit branch at 65536 and add a branch that writes the marker 127 and eight big-endian bytes. For 65536 those bytes are 00 00 00 00 00 01 00 00, and for 200000 they are 00 00 00 00 00 03 0D 40. A payload of 65535 bytes still takes the 16-bit form and gives FF FF, exactly as now. I cast the size to `std::uint64_t` before shifting, so a shift by 56 is valid whatever the width of `std::size_t`.

The reading side needs less. `read_frame` already folds an extended length together byte by byte, but it discards the FIN bit, and its comment says so. If I want to claim that an answer arrives whole, I should know that the frame holding it is a complete message, because a browser would keep waiting after a frame without FIN. I therefore keep that bit in `ServerFrame` and correct the comment. The reserved bits are still ignored, since these tests have no use for them.

For the cases themselves I want a call whose length I can set exactly and a reply I can predict in full. `socket_call` always sends `{}` as its body and returns only the payload, so it suits neither need. Giving it more parameters would blur what its present callers use it for. Instead I add a pair of small fixture functions, one for a call with a string argument `s` and one for the reply it should get, and a third function that reads a frame and checks it.

The argument has to sit inside a JSON object, not stand as a bare string. The echo backend probably looks up an optional `delay` by key in the body, and nlohmann's `value` throws on anything that is not an object. The expected reply lists `body`, `command` and `local` in that order because `nlohmann::json` sorts its keys, which is also the order the expectations at the end of the preceding test rely on.

The call and its reply differ in length, so a single boundary test would hit the edge in one direction only. With a one-character id, the call adds 33 bytes around the text and the reply adds 62. A text of 92 bytes makes a call of exactly 125 bytes and a reply of 154, while a text of 63 bytes makes a call of 96 and a reply of exactly 125. I run each boundary length twice, once aimed at the call and once at the reply, and take both overheads from the functions themselves so that no hand-counted number can go stale.

The lengths are 125 and 126, 65535 and 65536, and then 200000. The first four are the last and first lengths of neighbouring forms. The fifth needs three significant bytes in the length field, and it is more than a single `recv` in the test client can take, since that reads into a 65536-byte chunk. `ServerLimits` has limits on requests, sockets and waiting times but none on the size of a message, so I expect 200000 bytes to be accepted; any limit elsewhere is probably far higher, because these messages carry ordinary command arguments.

Fragments are the second part. I add a function that cuts a message into frames of a given payload size, with the text opcode on the first frame, continuations after it and FIN on the last frame only. The interesting input is text with characters of two, three and four bytes. A server that checks UTF-8 fragment by fragment, without carrying an unfinished character over, would refuse a valid message. The cases that end in 1007 cannot show that mistake, because such a server refuses those inputs too.

The piece size three is a good example. With the id `w3`, the text starts at byte 32 of the message, so the two-byte character occupies bytes 32 and 33, the three-byte one 34 to 36, and the four-byte one 37 to 40. Cuts fall before bytes 33, 36 and 39, which is inside every one of them. The reply must contain the same nine bytes unescaped, since `json_dump` asks nlohmann not to force ASCII. I also send a text of 100000 bytes in pieces of 125, 126, 4096 and 65536 bytes, so that fragments use all three length forms and the assembled message is long.

The third part concerns how bytes reach the server. TCP keeps no frame boundaries, so a read may end in the middle of the length field or the mask key, or may return several frames together. A masked client header is at most 14 bytes: two fixed bytes, eight of length and four of key. I send the first 16 bytes of a frame one by one with a short pause after each, then the rest in one go, for one frame of each length form. The kernel may still merge some of those bytes, which makes the test weaker on that run but never wrong.

For the opposite case, three calls go out in one `send_text`. Their answers may come in any order, because the backend probably answers each call from a thread of its own. I therefore count the replies by their full text and expect each exactly once. That catches a frame left lying in the server's buffer until more data arrives, and equally a frame handled twice.

I want failures to be readable and quick. `EXPECT_EQ` on a 200000-byte string would flood the log, so the check compares with `==` and prints the two sizes together with a description of the case. A missing frame is a fatal failure, and the loops wrap the check in `ASSERT_NO_FATAL_FAILURE`, so a server that stops answering costs one timeout and not one for every remaining length. The filler text changes from byte to byte, which exposes bytes that are dropped or unmasked with the wrong part of the key.

I leave some tempting cases out. Oversized control frames, reserved opcodes and a fresh text frame in the middle of a fragmented message all deserve thought, but the close code the server picks for them still has to be checked, and I do not want to guess it here. Everything I add is a valid message that must be answered in full. The opening comment of the file should mention the new ground as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Development mode's bridge socket: the checks at the upgrade, calls in flight
-// at once answered by id, frames and messages that close the socket, and
+// at once answered by id, calls and answers of every frame length form, whole
+// or in pieces, frames and messages that close the socket, and
 // sockets that stay open beside everything else the server does.
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 // A client frame: masked, as browsers send them (unless told otherwise).
 std::string client_frame(std::uint8_t opcode, std::string_view payload, bool fin = true, bool masked = true) {
   // The first byte is the FIN bit (0x80) plus the opcode. The second holds the mask bit and a
-  // 7-bit length, or 126 followed by a 16-bit big-endian length from 126 bytes up, so callers keep
-  // payloads under 65536 bytes.
+  // 7-bit length, or 126 followed by a 16-bit big-endian length from 126 bytes up, or 127 followed
+  // by a 64-bit one from 65536 bytes up.
   std::string out;
   out += static_cast<char>((fin ? 0x80 : 0) | opcode);
   // Any fixed key works, because the server unmasks with the key sent inside the frame; byte i is
@@ -35,10 +36,14 @@
   const char mask_bit = masked ? static_cast<char>(0x80) : 0;
   if (payload.size() < 126) {
     out += static_cast<char>(mask_bit | static_cast<char>(payload.size()));
-  } else {
+  } else if (payload.size() < 65536) {
     out += static_cast<char>(mask_bit | 126);
     out += static_cast<char>(payload.size() >> 8);
     out += static_cast<char>(payload.size() & 0xFF);
+  } else {
+    out += static_cast<char>(mask_bit | 127);
+    for (int shift = 56; shift >= 0; shift -= 8)
+      out += static_cast<char>((static_cast<std::uint64_t>(payload.size()) >> shift) & 0xFF);
   }
   // Without masking, no key is written and the payload goes out as it is; one test uses this to
   // provoke a protocol error.
@@ -48,6 +53,24 @@
   return out;
 }
 
+// One text message as client frames that carry `piece` bytes each (the last may carry fewer): a
+// text frame, then continuations, with FIN set on the last frame only.
+std::string client_fragments(std::string_view message, std::size_t piece) {
+  std::string out;
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    const bool last = message.size() - at <= piece;
+    out += client_frame(at == 0 ? kText : kContinuation, message.substr(at, piece), last);
+  }
+  return out;
+}
+
+// Letters that change from byte to byte, so that bytes lost or out of step show in a comparison.
+std::string filler(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
 // The code is written as two big-endian bytes and the reason follows; 1000 becomes 0x03 0xE8.
 std::string close_payload(std::uint16_t code, std::string_view reason = "") {
   std::string out{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
@@ -56,6 +79,7 @@
 
 struct ServerFrame {
   std::uint8_t opcode = 0;
+  bool fin = false;
   std::string payload;
   // Returns -1 when the payload is too short to hold a code; otherwise it rebuilds the 16-bit
   // big-endian value.
@@ -79,7 +103,8 @@
     for (char c : extended) length = (length << 8) | static_cast<unsigned char>(c);
   }
   ServerFrame frame;
-  // Only the low four bits are kept, so the FIN and reserved bits are ignored.
+  // The top bit is FIN and the low four bits are the opcode; the reserved bits are ignored.
+  frame.fin = (static_cast<unsigned char>(head[0]) & 0x80) != 0;
   frame.opcode = static_cast<unsigned char>(head[0]) & 0x0F;
   if (!client.read_bytes(length, frame.payload, timeout_ms)) return std::nullopt;
   return frame;
@@ -162,6 +187,25 @@
     socket.send_text(client_frame(kText, id + "\n/ipc/" + command + "\n{}"));
     auto frame = read_frame(socket);
     return frame ? frame->payload : "no answer";
+  }
+
+  // A call whose argument "s" is `text`, and the reply that the echo backend gives to it.
+  static std::string text_call(const std::string& id, const std::string& text) {
+    return id + "\n/ipc/plugin%3Aa%7Ctext\n{\"s\":\"" + text + "\"}";
+  }
+  static std::string text_reply(const std::string& id, const std::string& text) {
+    return id + "\n200\n{\"body\":{\"s\":\"" + text + "\"},\"command\":\"plugin:a|text\",\"local\":true}";
+  }
+
+  // The next frame must be a whole text message holding `expected`. Only the sizes are printed
+  // when it is not, because the texts can be very long.
+  static void expect_text(HttpClient& socket, const std::string& expected, const std::string& why) {
+    auto frame = read_frame(socket);
+    ASSERT_TRUE(frame) << why;
+    EXPECT_EQ(frame->opcode, kText) << why;
+    EXPECT_TRUE(frame->fin) << why;
+    EXPECT_TRUE(frame->payload == expected)
+        << why << ": got " << frame->payload.size() << " bytes, expected " << expected.size();
   }
 
   // A plain HTTP call that carries the token in a header; it shows that ordinary calls keep
@@ -259,6 +303,71 @@
   EXPECT_EQ(replies["bytes"], "400\n\"this command answers bytes: call it by POST\"");
 }
 
+TEST_F(BridgeSocketTest, CallsAndAnswersOfEveryFrameLengthFormArriveWhole) {
+  // What a call and its reply hold besides the text itself.
+  const std::size_t call_extra = text_call("1", "").size();
+  const std::size_t reply_extra = text_reply("1", "").size();
+  auto socket = open_socket();
+  // The last length of each form beside the first of the next, and one well past them.
+  for (std::size_t length : std::vector<std::size_t>{125, 126, 65535, 65536, 200000}) {
+    // The reply is longer than its call, so each length is tried once for either of them.
+    for (bool as_call : {true, false}) {
+      const std::string text = filler(length - (as_call ? call_extra : reply_extra));
+      ASSERT_TRUE(socket->send_text(client_frame(kText, text_call("1", text))));
+      ASSERT_NO_FATAL_FAILURE(expect_text(*socket, text_reply("1", text),
+                                          std::to_string(length) + (as_call ? " as a call" : " as a reply")));
+    }
+  }
+}
+
+TEST_F(BridgeSocketTest, CallsInFragmentsOfManySizesAreAnsweredWhole) {
+  auto socket = open_socket();
+  // Characters of two, three and four bytes; fragments of one or three bytes cut inside each.
+  const std::string wide = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  for (std::size_t piece : std::vector<std::size_t>{1, 2, 3, 5}) {
+    const std::string id = "w" + std::to_string(piece);
+    ASSERT_TRUE(socket->send_text(client_fragments(text_call(id, wide), piece)));
+    ASSERT_NO_FATAL_FAILURE(expect_text(*socket, text_reply(id, wide), id));
+  }
+  // A long message, in fragments that use each of the three length forms themselves.
+  const std::string text = filler(100000);
+  for (std::size_t piece : std::vector<std::size_t>{125, 126, 4096, 65536}) {
+    const std::string id = "l" + std::to_string(piece);
+    ASSERT_TRUE(socket->send_text(client_fragments(text_call(id, text), piece)));
+    ASSERT_NO_FATAL_FAILURE(expect_text(*socket, text_reply(id, text), id));
+  }
+}
+
+TEST_F(BridgeSocketTest, FramesThatArriveInPartsOrTogetherAreAnswered) {
+  auto socket = open_socket();
+  // One frame of each length form. A header with its mask key takes at most 14 bytes, so sending
+  // the first 16 one by one lets the server's reads end anywhere inside it.
+  constexpr std::size_t kTrickled = 16;
+  for (std::size_t length : std::vector<std::size_t>{0, 126, 65536}) {
+    const std::string text = filler(length);
+    const std::string frame = client_frame(kText, text_call("p", text));
+    for (std::size_t i = 0; i < kTrickled; ++i) {
+      ASSERT_TRUE(socket->send_text(frame.substr(i, 1)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(socket->send_text(frame.substr(kTrickled)));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_text(*socket, text_reply("p", text), "a text of " + std::to_string(length) + " in parts"));
+  }
+
+  // Three calls in one send. Their answers may come in any order, so they are counted by text.
+  std::string together;
+  for (const char* id : {"a", "b", "c"}) together += client_frame(kText, text_call(id, id));
+  ASSERT_TRUE(socket->send_text(together));
+  std::map<std::string, int> answers;
+  for (int i = 0; i < 3; ++i) {
+    auto frame = read_frame(*socket);
+    ASSERT_TRUE(frame) << i << " answers";
+    ++answers[frame->payload];
+  }
+  for (const char* id : {"a", "b", "c"}) EXPECT_EQ(answers[text_reply(id, id)], 1) << id;
+}
+
 TEST_F(BridgeSocketTest, BrokenFramesAndMessagesCloseTheSocketWithTheirCode) {
   // Close codes from the WebSocket rules: 1002 is a protocol error, 1003 unsupported data and 1007
   // invalid payload data.
